The tests for the rules that turn what SCIP says of a symbol into a row check a symbol that is described once, and they never check how many lines a definition spans. A file can have several documents that speak of the same symbol, so a regression in which statement counts would go unnoticed. Please cover symbols described by several documents in turn, documentation with more than one fenced block, an older enclosing range beside a plain range, an occurrence without any range, and the line count, including the largest possible span. Existing cases must keep their expectations.

The declaration cases each pair descriptors with one `Says`. The loop writes one document for file a, creates a fresh `Description`, calls `add` on it once and compares the printed row. That checks how a single statement is interpreted, but it cannot check what happens when a second statement arrives for the same symbol.

This matters because `add` exists to accumulate. I know from its contract that it fills in what is still missing, and that for each field the first statement that says something counts. With one call per `Description`, an implementation that overwrote every field on each call would satisfy the present loop just as well as a correct one.

The range cases have a similar gap. They compare the result of `lines_of` with an expected `Lines`, or with `std::nullopt` where the numbers are malformed, but they never pass that result on to `count_of`. The count is where an off-by-one or an overflow could hide, since both ends are inclusive and the table already works with `MAX`.

For the count I prefer a third column in the existing table to a separate test. Each row already states the lines, so the number belongs beside them, and the same call to `lines_of_ranges` can feed both checks. The element type becomes a tuple of `Numbers`, optional `Lines` and `std::int32_t`. The eleven existing rows keep their numbers and their expected lines.

Take `{4, 2, 6, 1}` as an example. The present loop confirms only that it yields `Lines{5, 7}`. The new loop confirms that and also that the count is 3, which a plain subtraction of the two ends would miss by one. For `{1, 2}` the lines stay `std::nullopt` and the count must be 0.

The large end deserves one more row. In `{MIN, 0, MAX, 0}` the end stands at column 0, so its own line is left out and the last line comes to exactly `MAX`. With `{0, 0, MAX, 1}` the end line does belong to the range, so its one-based number would be one past `MAX` and has to be held there. Both rows give `Lines{1, MAX}` and a count of `MAX`. A count that added one to the last line before subtracting the first would overflow on them, although its result fits.

The test on competing ranges already shows that field 11 wins over field 7, and that a field 7 with two numbers gives way to field 1. What it lacks is a well-formed field 7 beside a plain range. That is probably the ordinary shape in an index written with the older fields, and mixing it up would shorten a definition to the line of its name.

I therefore pair field 7 holding `{4, 0, 6, 1}` with field 1 holding `{5, 2, 3}`, in both orders, and then with field 8 holding the same three numbers. All three expect `Lines{5, 7}`, whereas the plain range alone would give `Lines{6, 6}`. The field 8 case is the most interesting one, because there the newer spelling must not beat the enclosing range. An occurrence without any range completes the group, since that differs from one whose numbers are malformed.

To describe a symbol several times I need the work in the declaration loop to be reusable. I split it into two helpers. `described_by` writes one document per statement and adds each to the same `Description`, and `printed_row` turns descriptors and a description into the text that the table expects. The existing loop then passes its single `says` as a list of one, so its expectations are compared in the same printed form as before.

I could instead let every row of the existing table hold a list of statements. That would put an extra pair of braces around dozens of cases that need only one, and would blur what that table is about, which is the interpretation of a statement. A separate test for accumulation keeps each table readable. Using one document per statement also matches the situation in question, where several documents speak of the same symbol. The bytes of each document are gone once its turn in the loop ends, so the description must own what it keeps, which its string fields do.

The new cases treat each field in turn. For `T#`, kind 11 followed by kind 7 must print `enum T T exported`, and it must print the same when an empty statement comes first. The present loop has no way to express that input, because it offers room for one `Says`. An implementation where the last statement wins would print a class instead. Display names follow the same pattern: after `F`, a later `G` changes nothing.

Some cases cross fields. A stated kind decides even if an earlier document has supplied a signature, because the kind is still missing when the later document provides it. Conversely, a fenced `const max` in the first document fills the keyword, so a later signature `var max` comes too late and the row stays a constant. Documentation without a fence supplies no keyword, so there the later signature does count. An empty list of statements leaves `T#` a class, and a kind 35 that arrives second still yields no row.

Within a single statement, one question of precedence remains open in the type cases: which of two fenced blocks counts. I place those rows in the existing table, since they concern one `Says`. An `enum T` block before an `interface T` block must give an enum, whether both blocks stand in one documentation text or in two. A signature of `type T` must win over a fenced `enum T`, as the `max.` cases already establish for variables.

Two comments need to follow. The one on the int32 extremes should mention the count as well, and the one at the top should name the number of lines and the question of which statement counts. I also include the standard headers for strings and vectors, because the new helpers use both types in their signatures. None of this asks anything new of the program. Each expectation follows from the contracts of `add`, `lines_of` and `count_of`, or from a case that the tables already hold.

@@ -1,4 +1,5 @@
-// The rules by which what SCIP says of a symbol becomes a row: its lines, its kind and names, its language.
+// The rules by which what SCIP says of a symbol becomes a row: its lines and their number, its kind and names, its
+// language. Where SCIP says a thing more than once, they also settle which statement counts.
 
 #include "embedded/scip/declarations.h"
 #include "tests/embedded/scip_builder.h"
@@ -6,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace embedded::scip {
 namespace {
 
-// Extremes of int32, to check that lines stay between 1 and MAX without overflow.
+// Extremes of int32, to check that lines stay between 1 and MAX, and their count at most MAX, without overflow.
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 
@@ -32,31 +35,66 @@
     return lines_of(Occurrence::read(bytes));
 }
 
+// What the documents of file a know together of the symbol with these descriptors: one document for each statement,
+// read in this order.
+Description described_by(const std::string& descriptors, const std::vector<Says>& statements) {
+    Description description;
+    for (const Says& says : statements) {
+        const std::string bytes = ScipDocument("a").describes(symbol(descriptors), says).bytes();
+        description.add(Document{bytes}.symbols().next().value());
+    }
+    return description;
+}
+
+// The row that declaration_of makes, printed as kind, name, fqn and "exported"; empty when there is none.
+std::string printed_row(const std::string& descriptors, const Description& description) {
+    const auto row = declaration_of(parse_symbol(symbol(descriptors)).value(), description);
+    if (!row) {
+        return "";
+    }
+    return std::string(row->kind) + " " + row->name + " " + row->fqn + (row->is_export ? " exported" : "");
+}
+
 TEST(ScipRange, BecomesInclusiveLinesWithinBounds) {
     // Ranges are zero-based: four numbers give start line, start column, end line, end column;
     // three give one line and two columns. Lines come out one-based and inclusive, and an end at
     // column 0 leaves out its line: {4, 2, 6, 0} gives 5 to 6, {4, 2, 6, 1} gives 5 to 7. Negative
     // lines clamp to 1 and an end before the start to the start. MAX stays MAX, and two or five
-    // numbers give nothing.
-    const std::vector<std::pair<Numbers, std::optional<Lines>>> cases{
-        {{4, 0, 7}, Lines{5, 5}},        {{4, 2, 6, 1}, Lines{5, 7}},       {{4, 2, 6, 0}, Lines{5, 6}},
-        {{4, 2, 5, 0}, Lines{5, 5}},     {{4, 2, 1, 3}, Lines{5, 5}},       {{-3, 0, 2, 1}, Lines{1, 3}},
-        {{MIN, 0, MIN, 0}, Lines{1, 1}}, {{MIN, 0, MAX, 0}, Lines{1, MAX}}, {{MAX, 0, 1}, Lines{MAX, MAX}},
-        {{1, 2}, std::nullopt},          {{1, 2, 3, 4, 5}, std::nullopt},
-    };
-    for (const auto& [numbers, lines] : cases) {
-        EXPECT_EQ(lines_of_ranges({{1, numbers}}), lines) << testing::PrintToString(numbers);
+    // numbers give nothing. Last comes the count of the lines, 0 where there are none.
+    const std::vector<std::tuple<Numbers, std::optional<Lines>, std::int32_t>> cases{
+        {{4, 0, 7}, Lines{5, 5}, 1},
+        {{4, 2, 6, 1}, Lines{5, 7}, 3},
+        {{4, 2, 6, 0}, Lines{5, 6}, 2},
+        {{4, 2, 5, 0}, Lines{5, 5}, 1},
+        {{4, 2, 1, 3}, Lines{5, 5}, 1},
+        {{-3, 0, 2, 1}, Lines{1, 3}, 3},
+        {{MIN, 0, MIN, 0}, Lines{1, 1}, 1},
+        {{MIN, 0, MAX, 0}, Lines{1, MAX}, MAX},
+        {{0, 0, MAX, 1}, Lines{1, MAX}, MAX},
+        {{MAX, 0, 1}, Lines{MAX, MAX}, 1},
+        {{1, 2}, std::nullopt, 0},
+        {{1, 2, 3, 4, 5}, std::nullopt, 0},
+    };
+    for (const auto& [numbers, lines, count] : cases) {
+        const std::optional<Lines> actual = lines_of_ranges({{1, numbers}});
+        EXPECT_EQ(actual, lines) << testing::PrintToString(numbers);
+        EXPECT_EQ(count_of(actual), count) << testing::PrintToString(numbers);
     }
 }
 
 TEST(ScipRange, TheNewerSpellingsWinAndTheEnclosingRangeBeforeTheRange) {
     // Field 8 wins over field 1, 10 over 9 and 11 over 7, whatever their order; a field 7 with two
-    // numbers is passed over, so field 1 gives 3 to 3.
+    // numbers is passed over, so field 1 gives 3 to 3. A sound field 7 wins over the range, be that
+    // in field 1 or in the newer field 8. Without any range there are no lines.
     EXPECT_EQ(lines_of_ranges({{8, {4, 1, 2}}, {1, {9, 0, 1}}}), (Lines{5, 5}));
     EXPECT_EQ(lines_of_ranges({{9, {4, 1, 6, 0}}}), (Lines{5, 6}));
     EXPECT_EQ(lines_of_ranges({{10, {4, 1, 2}}, {9, {1, 0, 9, 9}}}), (Lines{5, 5}));
     EXPECT_EQ(lines_of_ranges({{11, {4, 1, 6, 1}}, {7, {0, 0, 1}}}), (Lines{5, 7}));
     EXPECT_EQ(lines_of_ranges({{7, {4, 0}}, {1, {2, 0, 1}}}), (Lines{3, 3}));
+    EXPECT_EQ(lines_of_ranges({{7, {4, 0, 6, 1}}, {1, {5, 2, 3}}}), (Lines{5, 7}));
+    EXPECT_EQ(lines_of_ranges({{1, {5, 2, 3}}, {7, {4, 0, 6, 1}}}), (Lines{5, 7}));
+    EXPECT_EQ(lines_of_ranges({{7, {4, 0, 6, 1}}, {8, {5, 2, 3}}}), (Lines{5, 7}));
+    EXPECT_FALSE(lines_of_ranges({}).has_value());
 }
 
 TEST(ScipReader, TakesUnpackedNumbersAndPassesOverWhatItDoesNotKnow) {
@@ -70,6 +108,34 @@
     const Occurrence occurrence = Occurrence::read(bytes);
     EXPECT_EQ(lines_of(occurrence), (Lines{5, 5}));
     EXPECT_TRUE(occurrence.symbol.empty() && !occurrence.is_definition());
+}
+
+TEST(ScipDescription, TakesOfEachFieldTheFirstStatementThatSaysSomething) {
+    // Each case lists what the documents of one file say of a symbol, in the order in which they are read.
+    const Says nothing{};
+    const std::vector<std::tuple<std::string, std::vector<Says>, std::string>> cases{
+        {"T#", {}, "class T T exported"},
+        // The kind.
+        {"T#", {Says{.kind = 11}, Says{.kind = 7}}, "enum T T exported"},
+        {"T#", {nothing, Says{.kind = 11}, Says{.kind = 7}}, "enum T T exported"},
+        {"m.", {nothing, Says{.kind = 35}}, ""},
+        // The display name.
+        {"f().", {Says{.kind = 7}, Says{.display_name = "F"}, Says{.display_name = "G"}}, "class F f exported"},
+        // The signature, and the documentation in its place: a fence read earlier wins, a text without one does not.
+        {"T#", {Says{.signature = "enum T"}, Says{.signature = "interface T"}}, "enum T T exported"},
+        {"T#", {nothing, Says{.signature = "type T = 1"}}, "type T T exported"},
+        {"max.",
+         {Says{.documentation = {"Doc\n```ts\nconst max\n```\n"}}, Says{.signature = "var max"}},
+         "constant max max exported"},
+        {"max.", {Says{.documentation = {"var max"}}, Says{.signature = "const max"}}, "constant max max exported"},
+        // A stated kind wins over a signature, whichever comes first.
+        {"T#", {Says{.signature = "interface T"}, Says{.kind = 11}}, "enum T T exported"},
+        {"T#", {Says{.kind = 11}, Says{.signature = "interface T"}}, "enum T T exported"},
+    };
+    for (const auto& [descriptors, statements, expected] : cases) {
+        EXPECT_EQ(printed_row(descriptors, described_by(descriptors, statements)), expected)
+            << descriptors << " from " << statements.size() << " documents";
+    }
 }
 
 TEST(ScipDeclaration, FollowsFromKindThenDescriptorsThenSignature) {
@@ -99,6 +165,10 @@
         {"T#", fenced("enum T"), "enum T T exported"},
         {"T#", {.signature = "type T = 1"}, "type T T exported"},
         {"T#", fenced("public interface T"), "class T T exported"},
+        // Of two fences the first counts, in one text or in two, and a signature counts before any.
+        {"T#", fenced("enum T\n```\n```ts\ninterface T"), "enum T T exported"},
+        {"T#", {.documentation = {"Doc\n```ts\nenum T\n```\n", "Doc\n```ts\ninterface T\n```\n"}}, "enum T T exported"},
+        {"T#", {.signature = "type T", .documentation = {"Doc\n```ts\nenum T\n```\n"}}, "type T T exported"},
         // Inside a body nothing is exported.
         {"f().x.", {}, "variable x f.x"},
         {"x.C#f().", {}, "method f x.C.f"},
@@ -126,17 +196,9 @@
         {"f().(p)", {.kind = 61}, ""},
         {"C#[T]", {}, ""},
     };
-    // Each case writes a one-symbol document for file a and reads its symbol information into a
-    // Description. declaration_of then makes the row, printed as kind, name, fqn and exported, or
-    // empty when there is none.
+    // In each case a single document describes the symbol.
     for (const auto& [descriptors, says, expected] : cases) {
-        const std::string bytes = ScipDocument("a").describes(symbol(descriptors), says).bytes();
-        Description description;
-        description.add(Document{bytes}.symbols().next().value());
-        const auto row = declaration_of(parse_symbol(symbol(descriptors)).value(), description);
-        EXPECT_EQ(row ? std::string(row->kind) + " " + row->name + " " + row->fqn + (row->is_export ? " exported" : "")
-                      : "",
-                  expected)
+        EXPECT_EQ(printed_row(descriptors, described_by(descriptors, {says})), expected)
             << descriptors << " kind " << says.kind;
     }
 }
